The hall of fame is requested once, when the screen opens. If the connection is down at that moment, the request is dropped. The waiting indicator then stays until the player leaves the screen and opens it again. A hall already on display has the same limit: the player cannot ask for a newer one from the page.

Add a refresh control to the page header that requests the hall again. It should be available only while the server is connected, and tapping it repeatedly within a moment should not send a burst of requests. A screen built without an online service should show no such control.

The constructor calls `getHall()` a single time, right after it subscribes `handleMessage` to the service's messages. The comment beside the call admits the consequence: with the line down the request is dropped, the indicator stays, and reopening asks again. Requests in `OnlineService` are fire-and-forget, so nothing queues the lost one for later. The player looks at a progress ring for an answer that nobody has been asked for.

The header has room for a remedy already. `DesertScaffold` takes a list of action widgets and owns them, and this screen passes an empty list. A refresh button there is reachable whichever page is current: the waiting page, the empty state or the column. Placing it inside one of those pages would serve one case and miss the others, because a hall that is already on display can go stale as well.

I considered asking again automatically whenever the connection comes back. That would help the waiting case, but it would do nothing for a player who is connected and wants a newer hall. It would also make the screen send requests nobody asked for after each drop. A button covers both situations, and opening the screen still sends exactly one request by itself.

The button should not pretend to work while the line is down, since its request would vanish just like the first one. I set its enabled state from `isConnected()` at construction, then let the `connection` signal drive it. Only `ConnState::connected` enables it; `connecting` and `disconnected` both leave it disabled. The button is the context object of that connection, so the lambda cannot run after the button is destroyed.

Repeated taps need a limit, because each click would otherwise become a message. Disabling the button after a tap is the obvious choice, but Qt moves the focus away from a focused widget when it is disabled, which would be irritating for someone using the keyboard. Waiting for the answer before allowing another tap is worse, because a lost or malformed answer could block the button for as long as the connection holds. A fixed pause of 2000 ms avoids both problems: the button stays enabled, is drawn dimmed, and the click handler ignores it until the timer ends. The dimming also tells the player that the tap was received, even if the new hall turns out identical.

Take a screen opened while disconnected, with the connection arriving five seconds later. At present `getHall()` is dropped at opening, the later connection triggers no new request from this constructor, and the ring remains. With the button, it starts disabled because `isConnected()` is false, becomes enabled on `ConnState::connected`, and one tap sends the request. The answer then takes the usual route through `handleMessage`. For the limit, suppose taps come at 0 ms, 500 ms and 2500 ms on a connected service. The first and third each send a request, while the second falls inside the pause and sends nothing.

The screen can also be built with a null service; the snapshot tool and a window test do exactly that. A button would be useless there, so I create it only when `_online` is set, and the action list stays empty otherwise. Inside the click handler I check `_online` again, because it is a `QPointer` and the service could be gone by the time of a tap. The pause begins only after a request has really been made.

For the drawing I use a small `QAbstractButton` subclass in the anonymous namespace, with the palette colours and `paintFocusRing` from the visual kit. It shows the word "تحديث" rather than an icon. `paintIcon` draws nothing when a name is unknown, and I would still have to check that a refresh glyph is registered, whereas a word is always readable. The box is inset by 3 px, which leaves the focus ring more than the 2 px of room that its helper asks for. A fixed size policy keeps the header layout from stretching the button beyond its text. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

Two comments must change along with the behaviour. The summary at the top says the constructor asks for the hall once, which would leave out the new way to ask. The remark that only reopening asks again becomes false, so it should mention the refresh button too. `getHall()`, its message and the handling of the answer need no change.

A test should find `hallRefresh` on a screen with a service and check that it is disabled before the connection and enabled after it. It should also click twice in quick succession and expect a single additional request at the server, then click once more after the pause and expect another. A last case should build the screen with a null service and confirm that `hallRefresh` is absent.

@@ -1,23 +1,27 @@
 /*
  * Shows the hall of fame as a stacked layout of three pages: a waiting indicator, an empty state
  * and a scrolling column, chosen by _show from `_hall`. The constructor subscribes to the online
- * service's messages and asks for the hall once. handleMessage keeps only well-formed messages of
+ * service's messages and asks for the hall once; the header's refresh button, present only with a
+ * service, asks again. handleMessage keeps only well-formed messages of
  * type "hall", stores the parsed HallOfFame and calls _show. _show clears the column and rebuilds
  * it: the national champion's card, then up to four sections whose framed cards are built by
  * _section from rows made by _row.
  */
 #include "screens/hall/hall_of_fame_screen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "elements/desert_scaffold.h"
 #include "elements/gold_text.h"
 #include "elements/golden_frame.h"
+#include "elements/kit_paint.h"
 #include "elements/scroll_page.h"
 #include "models/json_read.h"
 #include "navigator.h"
@@ -55,6 +59,50 @@
     // The line leaves a 12 px gap at each end of the row.
     QPainter(this).fillRect(rect().adjusted(12, 0, -12, 0), withOpacity(TazraPalette::gold, 0.14));
   }
+};
+
+// The header's button that asks for the hall again. After a request it pauses: it is drawn dimmed but
+// stays enabled, so that it keeps the keyboard focus.
+class RefreshButton : public QAbstractButton {
+ public:
+  static constexpr int kPauseMs = 2000;
+
+  RefreshButton() {
+    setObjectName(QStringLiteral("hallRefresh"));
+    setText(QStringLiteral("تحديث"));
+    setFont(cairoFont(13, 700));
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    _pause.setSingleShot(true);
+    _pause.setInterval(kPauseMs);
+    connect(&_pause, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  bool isPausing() const { return _pause.isActive(); }
+  void pause() {
+    _pause.start();
+    update();
+  }
+
+  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 30, 40}; }
+
+ protected:
+  // Inset by three pixels, which leaves the focus ring its room.
+  void paintEvent(QPaintEvent*) override {
+    const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(isEnabled() && !isPausing() ? 1.0 : 0.45);
+    p.setBrush(withOpacity(TazraPalette::earth, isDown() ? 1.0 : 0.78));
+    p.setPen(QPen(withOpacity(TazraPalette::gold, 0.35), 1.2));
+    p.drawRoundedRect(box, 14, 14);
+    p.setPen(argb(TazraPalette::lightGold));
+    p.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus()) paintFocusRing(&p, box, 14);
+  }
+
+ private:
+  QTimer _pause;
 };
 
 }  // namespace
@@ -87,12 +135,28 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  outer->addWidget(new DesertScaffold(QStringLiteral("قاعة المشاهير"), holder, -1, true, {}, this));
+  // Without a service there is nobody to ask, so the header gets no refresh button.
+  QList<QWidget*> actions;
+  if (_online) {
+    auto* refresh = new RefreshButton;
+    // A request made with the line down would be dropped, so the button follows the connection.
+    refresh->setEnabled(_online->isConnected());
+    connect(_online, &OnlineService::connection, refresh,
+            [refresh](ConnState state) { refresh->setEnabled(state == ConnState::connected); });
+    connect(refresh, &QAbstractButton::clicked, this, [this, refresh] {
+      if (!_online || refresh->isPausing()) return;
+      _online->getHall();
+      refresh->pause();
+    });
+    actions << refresh;
+  }
+  outer->addWidget(new DesertScaffold(QStringLiteral("قاعة المشاهير"), holder, -1, true, actions, this));
 
   // Without a service nothing ever sets `_hall`, so the waiting page stays.
   if (_online) {
     connect(_online, &OnlineService::messages, this, &HallOfFameScreen::handleMessage);
-    // With the line down the request is dropped and the indicator stays; reopening asks again.
+    // With the line down the request is dropped and the indicator stays; the refresh button, once the
+    // line is back, or reopening asks again.
     _online->getHall();
   }
   // Selects the page for the current `_hall`; with no answer yet that is the waiting page.
